When the page chosen as the initial one is disabled, or its window could not be created, the folder opens without a usable page. It should then open on the next page in tab order that is enabled and created, so that the user has something to work with.

SetupWindow ends by calling SelectPage(Initial) and ignores the result. Initial comes from SetInitialPage, which only looks up the page's position in the list. At that moment nobody can know whether the page will still be enabled, or whether its window will exist, when the folder is set up. SelectPage returns 0 for an impossible choice, and a disabled page is probably one of these, so the folder then comes up with no page. A page whose window could not be created is no better, because there is nothing to show.

I settle the starting index in SetupWindow, just before the first selection. SetInitialPage is too early for this, since pages can be disabled after it runs and their windows do not exist yet. Changing SelectPage would be wrong too: a click or a posted index for a disabled page should not silently land on a different page. The search starts at Initial, goes forward and wraps round, so an initial page that is enabled and created is found at the first step and is selected as it is now.

Take three created pages with Initial equal to 1 and page 1 disabled. The present code calls SelectPage(1) and stops there. With the search, index 1 fails the test, index 2 passes, and SelectPage(2) is called. If Initial is 2 and that page is disabled, the next index is (2 + 1) % 3, which is 0, so the folder opens on the first page.

If no page qualifies, start keeps the value of Initial and SelectPage receives the same index as today. An empty list skips the loop, so there is no division by zero. SetInitialPage never yields a negative index, but Initial is a protected member that a derived folder could set, so a negative value also skips the search. A page that refuses in EnterPage is a separate matter, and I leave that decision to SelectPage. A test should pin down the disabled initial page, the wrap past the last page, and an enabled initial page that is still chosen.

@@ -129,7 +129,7 @@
 }
 
 // The index is looked up now, so the page must have been added before; an unknown page gives index
-// 0.
+// 0. Whether the page can be shown is tested only at set-up, which may start with a later one.
 void TBookMarkFolder::SetInitialPage(TBookMarkDlg* page) { Initial = std::max(IndexOf(page), 0); }
 
 void TBookMarkFolder::SetupWindow() {
@@ -160,10 +160,21 @@
   // The union was gathered in screen coordinates; from here on it counts from the folder window's
   // corner, as PaintTabs needs.
   PagesRect = TRect(PagesRect).OffsetBy(-self.left, -self.top);
+  // An initial page that is disabled or has no window gives way to the next one that is enabled and
+  // created, wrapping round after the last. If there is none, the initial index stays.
+  int start = Initial;
+  for (int k = 0; k < Tabs.rows && Initial >= 0; ++k) {
+    int i = (Initial + k) % Tabs.rows;
+    const TBookMarkInfo& tab = Tabs.data[i];
+    if (tab.Enabled && tab.Page && tab.Page->IsWindow()) {
+      start = i;
+      break;
+    }
+  }
   // While this is set, DrawTab fills the ground of each tab it draws and not only that of the
   // current one.
   SettingUp = 1;
-  SelectPage(Initial);
+  SelectPage(start);
   SettingUp = 0;
 }
 
